When a folder, pipe, socket or device is refused because only a regular file will do, no reason is recorded, so LastErrorText may describe an earlier, unrelated failure. Such a refusal should leave a fitting system error behind, so that messages to users are not misleading.

OpenDescriptor refuses anything but a regular file in two situations when inRegularOnly is set. The first is before opening, when stat succeeds and S_ISREG is false. The second is after opening, when fstat succeeds and outKind turns out not to be Regular. In both, the system calls have succeeded and the refusal is our own decision, so nothing assigns errno. LastErrorText is meant to give the text of the last failed call, so after such a refusal it reports whatever was left there before. Callers of OpenRegularFile at least receive outKind, but OpenFile returns only a null pointer, so errno is the only place where its callers could find the reason.

Suppose errno still holds ENOENT from an earlier lookup and a folder is opened for reading. Under the present lines, stat succeeds, outKind becomes Folder and -1 comes back with errno still ENOENT, which reads as a missing file although the folder exists. With the new lines errno is EISDIR, "Is a directory" on Linux. For a device such as /dev/null under the same conditions, errno becomes EOPNOTSUPP instead of staying ENOENT.

I choose the value from the FileKind in one small helper, so that both refusals agree. Folder maps to EISDIR, because open(2) itself gives that error when a folder is opened for writing. The other kinds have no errno value that names them: ESPIPE for a pipe would talk about seeking, and ENODEV would claim that an existing device is missing. EOPNOTSUPP is general but not false. Setting errno in OpenDescriptor suits callers better than a new out parameter, because they can keep using LastErrorText as they do for real system errors.

The refusal after opening matters when the name changes between stat and open, or when stat fails but open succeeds. There the descriptor still has to be closed, so I have to check that the cleanup preserves errno across the close. The returned descriptor and outKind stay as they are in both refusals. A test should set errno to ENOENT, open a folder with FileMode::Read, and expect null with the EISDIR text; a second case with /dev/null should expect the EOPNOTSUPP text. The late refusal depends on a race, so it is probably not worth a test of its own.

@@ -32,6 +32,14 @@
     return FileKind::Device;
 }
 
+// The error that the refusal of a kind of file leaves in errno: no system call has failed then, and
+// LastErrorText would otherwise tell of some earlier failure. A folder gets what open(2) itself
+// answers when one is opened for writing; no error names the other kinds.
+static int ErrorOfRefusedKind(FileKind inKind)
+{
+    return inKind == FileKind::Folder ? EISDIR : EOPNOTSUPP;
+}
+
 static int AccessFlags(FileMode inMode)
 {
     switch (inMode) {
@@ -62,6 +70,7 @@
     struct stat info;
     if (inRegularOnly && stat(inUTF8Path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         outKind = KindOfMode(info.st_mode);
+        errno = ErrorOfRefusedKind(outKind);
         return -1;
     }
     const int fd = ::open(inUTF8Path.c_str(), AccessFlags(inMode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -71,7 +80,10 @@
     bool usable = fstat(fd, &info) == 0 && flags >= 0;
     if (usable) {
         outKind = KindOfMode(info.st_mode);
-        usable = !inRegularOnly || outKind == FileKind::Regular;
+        if (inRegularOnly && outKind != FileKind::Regular) {
+            errno = ErrorOfRefusedKind(outKind);
+            usable = false;
+        }
     }
     // An empty file is not truncated. ext4 takes the truncation of a file as the sign of a
     // replace-by-truncate and writes the file out when it is closed, which made a job writing
